When a stream decoded by `Base64StreamModel` starts with bytes already in `out`, a bad character in its first line cuts away those earlier bytes as well. This happens in `PassOverLines` mode, most obviously when a second stream follows `Finish` into the same string. The model is the reference that `Base64Stream` is checked against, so its answer should not depend on what the string held before. Passing over a line should take back only what that stream decoded from it. Streams that start with an empty string must decode, stop and count passed-over lines as they do now.

`Bad` passes a line over by resizing `out` to `m_outAtCommit` and setting `m_group` back to `m_groupAtCommit`. Both values come from `Commit`, so the result is only right if `Commit` has run at the point where the bad line began. At present `Decode` calls `Commit` when a line ends, and once more when a long line reaches `kLinePiece` tokens. The first line of a stream has no line end before it, so it relies on the initial value of `m_outAtCommit`, which is 0.

That 0 is correct only when the stream starts with an empty string. The comment in `Finish` admits this: the commit size returns to 0, so the next stream needs an empty `out`. However, `Decode` is declared as appending to `out`, and `out` is required to hold everything decoded so far. A test that decodes two streams into one string is a natural reading of that contract. `Base64Stream` itself starts a new stream after `Finish`.

Take `PassOverLines` mode, a first stream of "TWFu\n" and then `Finish`, which leaves "Man" in `out`. The second stream is "TWFu*\n" into the same string. Under the present code its four letters make `out` "ManMan", and then '*' reaches `Bad`, which resizes `out` to 0. The first stream's "Man" is lost along with the bad line. The right answer is "Man", with one line passed over.

The fault ends at the second stream's first `Commit`. If that stream were "TWFu\nTWFu*\n", the line end after the first "TWFu" would record size 6, and the '*' would cut back to 6 as it should. So the wrong result depends on where the bad character falls, which makes it easy to miss in a comparison test.

I could let `Finish` store `out.size()` in `m_outAtCommit` after the reset. That would fix the shared string but break the callers that are right today. A caller that clears the string after `Finish` would keep a stale size, and `Bad` would then grow the empty string with zero bytes. It would also do nothing for the very first stream when the string already has content. The size has to be read when the new stream begins to decode.

The better place is the start of the line. `Decode` already knows it, because `m_atLineStart` stays set until the first character of a line gets past the stop check. If `Commit` runs there, every line records its own return point from the string as it is at that moment, and the first line of a stream needs no special case. In the example the 'T' of the second stream records size 3, '*' resizes `out` to 3, and "Man" survives.

For later lines the move must not change anything. When a good line ends, nothing touches `out` or `m_group` before the next line's first character, so recording them then gives the same values. When a bad line ends, `Bad` has already restored both to the recorded point, and the rest of that line is skipped, so recording them again is harmless. The `!m_lineBad` test at the line end is therefore no longer needed. For instance, "TW\nQ*\nFu\n" holds two values after its first line, drops the Q, and still completes "Man" under both versions.

The other per-line state belongs in the same place. `m_lineBad` can be cleared at the line start, since nothing reads it between a line end and the next line's first character. `Commit` already zeroes `m_lineTokens`, so `Bad` does not have to: after a bad character no token is counted until the next line start. The line end then only has to set `m_atLineStart` and `m_afterCr`.

The order of the checks at a line start matters. The LF of a CRLF must be consumed first, even when it arrives in the next call, because it belongs to the previous line. I can nest that test inside the `m_atLineStart` block, since `m_afterCr` is only ever set together with `m_atLineStart`. The stop check comes next and returns without recording anything, so the line start stays pending. When the caller hands the stopped line back without stops, its first character records the return point.

The local `pieces` guards both calls to `Commit` today. `Commit` only writes bookkeeping fields, and `Bad` returns at once in `IgnoreOthers` mode, so recording the point in that mode too cannot affect its output. I prefer to drop the guard, so that the mode decides one thing only, namely whether a bad character takes anything back. The repeated `Commit` after `kLinePiece` tokens has to stay, because a bad character late in a long line must cost only what followed it.

`Finish` keeps its code, and only its comment becomes false. The reset still puts 0 in `m_outAtCommit`, but that 0 is never used, because `m_atLineStart` is true in a fresh object and the first character past the stop check records the real size before `Bad` can run. A caller that clears the string between streams gets 0 recorded, exactly as before. `PassedOverLines` carries over the reset as it does now.

A test should decode two streams into one string with a bad first line in the second, and expect the first stream's bytes intact and one line counted. It should also start a fresh model on a string that already has content, and repeat the two-stream case with the string cleared in between. Splitting a CRLF across calls and stopping at the first line of the second stream are worth adding, since both delay the moment when the size is recorded. The existing comparisons against `Base64Stream` probably cover the unchanged single-stream behaviour.

@@ -1,7 +1,9 @@
 /*
  * Decodes base64 one character at a time, collecting values into groups of four that may run
- * across lines and calls. Commit marks a point to return to, and Bad cuts the output and restores
- * the group to that point. Finish flushes the last group and resets the state.
+ * across lines and calls. Every line commits at its start: Commit marks the point to return to, and
+ * Bad cuts the output and restores the group to that point. A long line commits again after each
+ * full piece. Finish flushes the last group and resets the state. The next stream may append to the
+ * same output, since its first line commits behind whatever is already there.
  */
 #include "base64_stream_model.h"
 
@@ -25,6 +27,9 @@
     m_group.count = 0;
 }
 
+// Nothing that `out` holds at this moment is cut afterwards, whether this stream wrote it or it was
+// there before. Both modes commit, but only PassOverLines ever returns to the point, so the mode is
+// left to Bad.
 void Base64StreamModel::Commit(const std::string& out) {
     m_outAtCommit = out.size();
     m_groupAtCommit = m_group;
@@ -37,36 +42,39 @@
     }
     out.resize(m_outAtCommit);
     m_group = m_groupAtCommit;
-    m_lineTokens = 0;
+    // The rest of the line is skipped. The next line start clears this flag and, through Commit,
+    // the token count.
     m_lineBad = true;
     ++m_passedOver;
 }
 
 Base64StreamModel::Result Base64StreamModel::Decode(std::string_view input, std::string& out,
                                                     const LineStops* stops) {
-    const bool pieces = m_mode == Base64Mode::PassOverLines;
     for (std::size_t i = 0; i < input.size(); ++i) {
         const char c = input[i];
-        // The LF of a CRLF belongs to the line end before it, even when it arrives in the next
-        // call, so it must not reach the stop check.
-        if (m_atLineStart && c == '\n' && m_afterCr) {
-            m_afterCr = false;
-            continue;
-        }
         if (m_atLineStart) {
+            // The LF of a CRLF belongs to the line end before it, even when it arrives in the next
+            // call, so it must not reach the stop check. The line start stays pending behind it.
+            if (m_afterCr && c == '\n') {
+                m_afterCr = false;
+                continue;
+            }
             if (stops != nullptr && stops->Matches(input.substr(i))) {
                 // The line start stays pending, so a further call with the same stops tests this
                 // line again.
                 return {i, true};
             }
+            // All that is kept for one line begins here, with its first character. The size of
+            // `out` is read now and not at the last line end, because the first line of a stream
+            // has no line end before it and `out` may already hold an earlier stream.
             m_atLineStart = false;
+            m_afterCr = false;
+            m_lineBad = false;
+            Commit(out);
         }
-        m_afterCr = false;
         if (c == '\r' || c == '\n') {
-            if (pieces && !m_lineBad) {
-                Commit(out);
-            }
-            m_lineBad = false;
+            // A bad line is already back at its commit and a good one keeps what it gave, so the
+            // next line can commit in either case.
             m_atLineStart = true;
             m_afterCr = c == '\r';
             continue;
@@ -93,9 +101,9 @@
             Bad(out);
             continue;
         }
-        // After this commit, a bad character further along the line takes back only what followed
-        // it.
-        if (pieces && ++m_lineTokens == Base64Stream::kLinePiece) {
+        // A long line commits again after each full piece, so that a bad character further along
+        // takes back only what followed the last of these commits.
+        if (++m_lineTokens == Base64Stream::kLinePiece) {
             Commit(out);
         }
     }
@@ -107,8 +115,9 @@
     if (m_group.count >= 2) {
         Emit(out, m_group.count - 1);
     }
-    // Only this count survives the reset. The commit size returns to 0, so the next stream needs
-    // an empty `out`.
+    // Only this count survives the reset. The commit size returns to 0, but that 0 is never used:
+    // the new stream is at a line start, and its first line commits at the size `out` has by then.
+    // So the next stream may append to the same string or begin with an empty one.
     const std::size_t passedOver = m_passedOver;
     *this = Base64StreamModel(m_mode);
     m_passedOver = passedOver;
